The registry file tests do not directly check the lookup that turns a key path into the capitals the key was created with. Reading a value in other capitals works whichever spelling comes back, so a lookup that merely echoed its argument would go unnoticed there. Please cover it: a path asked for in other capitals, including a non-ASCII name, a later import that spells an existing key differently, the root, missing keys, and a key that is deleted and then created again in new capitals. Program behaviour stays as it is.

StoredKeyPath promises two things: it gives a key's path with the names as stored, meaning the capitals the key was created with, and it returns false when the key does not exist. The fixture's comment names helpers for importing a file and for exporting a key, but none that asks for the stored path. The function is therefore checked at best indirectly, through the section names of an export, and a direct check would say much more clearly what broke.

The checks that ignore capitals cannot stand in for it. In the version 5 test, Bytes is asked for "software\\STÄDTE" and the value "ærø", and it returns "Москва €". That proves the lookup matches Ä with ä, but it says nothing about which spelling the store holds. If StoredKeyPath simply handed back its argument, this expectation would still pass. With the new line, the same path must come back as "Software\\Städte", so an echo of "software\\STÄDTE" fails.

I want a small fixture helper, StoredPath, that expects StoredKeyPath to succeed and returns the result. It matches the way Export already wraps its function and keeps each positive check to one comparison. It streams the requested path into the failure message, so a failed lookup names the path that was asked for. Since it expects success, the negative cases call StoredKeyPath directly with a local string. They look only at the return value, because the declaration does not say what the output holds after a failure, and I do not want to pin that down by accident.

The alternative is to lean on ExportRegFile and compare more exported text. That mixes the spelling of a path with the file format, and it makes a missing key show up as an export error. Comparing EnumSubkeys level by level would also reveal the names, but it would rebuild in the test the work that StoredKeyPath is there to do. Calling the function itself is shorter and tests its own promise.

The main case uses the sample file and asks for a five-level path in which each component is spelled differently from the stored one. The expected answer is "Software\\Corvanta\\Fenmar\\QuickSets\\My Set / 2", so a function that corrected just the last component would fail, and so would one that treated the slash as a separator. The same test then imports a section for the general key in lower case. That section addresses an existing key, so the stored path must still end in "General". The root belongs here too: the store says that the empty path always exists, so the lookup must succeed and give the empty path back.

For missing keys I create "Software\\Corvanta" and ask for three paths. "Software\\Missing" has an existing parent, "Missing\\Corvanta" has an existing name below a parent that does not exist, and "Soft" is just the beginning of a real name. The three catch different mistakes: ignoring the last level, ignoring an earlier level, and matching on a prefix.

Deletion is the case where keeping the first spelling could go wrong. The deletion test already removes values from the Network key and checks that one of the remaining values still reads "Yes". I extend it with the MRUs key, which the same import deletes. StoredKeyPath must return false for it afterwards. When a further import creates the key as "mrus", asking for "MRUs" must give "Software\\Corvanta\\Fenmar\\mrus". This follows from the contract, because the new key is created with those capitals and DeleteKey removes the old one entirely. A backend that left the old name behind would answer "MRUs" instead.

What else has to change is the fixture's comment, which would otherwise leave out the new helper. The existing expectations keep their inputs and results, and the new ones rest on the documented behaviour of StoredKeyPath, DeleteKey and the root path. The expected spellings do not depend on how the store sorts keys, since each check asks for one path at a time.

@@ -23,7 +23,7 @@
 }
 
 // Fixture whose helpers run a file through ParseRegFile and ApplyRegOperations, and a key through
-// ParseKeyArgument and ExportRegFile, against a fresh store.
+// ParseKeyArgument and ExportRegFile or through StoredKeyPath, against a fresh store.
 class RegFileTest : public ::testing::Test {
 protected:
     // Imports `file` into the store; fails the test when it is rejected.
@@ -51,6 +51,14 @@
         return out;
     }
 
+    // The path of an existing key in the capitals the store keeps; fails the test when the key
+    // does not exist.
+    std::string StoredPath(std::string_view path) {
+        std::string stored;
+        EXPECT_TRUE(StoredKeyPath(*store, path, stored)) << path;
+        return stored;
+    }
+
     TempDir dir;
     // Declared after dir because members are initialised in declaration order and the store is
     // created inside dir.
@@ -107,6 +115,8 @@
     EXPECT_EQ(Export(), fromRegedit4);
     // Capitals are ignored beyond ASCII too: Ä matches ä and Æ matches æ.
     EXPECT_EQ(Bytes(*store, "software\\STÄDTE", "ærø"), "Москва €");
+    // The stored path has the ä of the file, not the Ä it was asked for with.
+    EXPECT_EQ(StoredPath("software\\STÄDTE"), "Software\\Städte");
 }
 
 TEST_F(RegFileTest, LineEndsBomsAndBlanksAreTolerated) {
@@ -136,6 +146,30 @@
                    "[HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar]\n\n"
                    "[HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar\\General]\n"
                    "\"LaunchMap\"=\"e2m2\"\n\"Skill\"=dword:00000002\n\n"));
+}
+
+TEST_F(RegFileTest, StoredKeyPathGivesTheCapitalsOfTheFirstWrite) {
+    Import(test::Regedit4Sample());
+    // Each level gets its stored capitals, not just the last one.
+    EXPECT_EQ(StoredPath("SOFTWARE\\corvanta\\FENMAR\\quicksets\\MY SET / 2"),
+              "Software\\Corvanta\\Fenmar\\QuickSets\\My Set / 2");
+    // A later section in other capitals writes into the key without renaming it.
+    Import(
+        Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\corvanta\\fenmar\\general]\n"
+             "\"Skill\"=dword:00000002\n"));
+    EXPECT_EQ(StoredPath("software\\corvanta\\fenmar\\general"),
+              "Software\\Corvanta\\Fenmar\\General");
+    // The root always exists and has the empty path.
+    EXPECT_EQ(StoredPath(""), "");
+}
+
+TEST_F(RegFileTest, StoredKeyPathRefusesMissingKeys) {
+    store->CreateKey("Software\\Corvanta");
+    std::string stored;
+    EXPECT_FALSE(StoredKeyPath(*store, "Software\\Missing", stored));
+    EXPECT_FALSE(StoredKeyPath(*store, "Missing\\Corvanta", stored));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(StoredKeyPath(*store, "Soft", stored));
 }
 
 TEST_F(RegFileTest, DeletionsOfKeysAndValues) {
@@ -154,6 +188,11 @@
     EXPECT_EQ(Bytes(*store, "Software\\Corvanta\\Fenmar\\Network", "IPX/SPX"), "");
     EXPECT_EQ(Bytes(*store, "Software\\Corvanta\\Fenmar\\Network", ""), "");
     EXPECT_EQ(Bytes(*store, "Software\\Corvanta\\Fenmar\\Network", "EnableWin95TCP/IP"), "Yes");
+    // The deleted key has no stored path; created again, it takes the capitals of the new section.
+    std::string stored;
+    EXPECT_FALSE(StoredKeyPath(*store, "Software\\Corvanta\\Fenmar\\MRUs", stored));
+    Import(Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvanta\\Fenmar\\mrus]\n"));
+    EXPECT_EQ(StoredPath("Software\\Corvanta\\Fenmar\\MRUs"), "Software\\Corvanta\\Fenmar\\mrus");
 }
 
 TEST_F(RegFileTest, ExportLeavesOutWhatTheFormatCannotCarry) {
